resize_lanczos3 spells out the same weighting twice. The vertical and horizontal passes each look up first, start, count and weights in AxisTaps by hand, in differently nested loops, and the number of channels is a bare 4 repeated through the index arithmetic. A reader has to work out that the two passes do the same thing, and a correction to one pass can easily miss the other. Make the resampling state its tap arithmetic once and make the channel count readable. The function's signature and the pixels it returns must stay as they are.

resize_lanczos3 takes two AxisTaps, rows and columns, and applies them in two passes. The vertical pass adds weighted source rows into the float buffer partial. The horizontal pass then reads partial and writes rounded bytes to out.pixels. Both passes do the same job: for output sample o they take count[o] weights starting at start[o] and apply them to consecutive source samples beginning at first[o].

The code hides that similarity. The vertical pass loops over k outside and over x inside, and adds into acc. The horizontal pass loops over the channel c outside and over k inside, adds into a scalar v, and packs the whole source index into one subscript, (columns.first[i] + k) * 4 + c. The comment in the vertical loop has to tell the reader that the columns use the same layout, because the loops themselves do not make it obvious. If the meaning of start or first ever changes, two differently shaped expressions have to be changed in step.

The two passes really differ in one quantity, which is how many consecutive values make up a sample. In the vertical pass a sample is a whole source row of src_row bytes. In the horizontal pass it is one pixel of four floats. With that width as a parameter called stride, a single function covers both: for each tap it finds the sample at (first[o] + k) * stride and adds its stride values, multiplied by the weight, into stride accumulators. I call it add_taps and make it a template on the value type, because the first pass reads std::uint8_t and the second reads float.

I consider two other ways. A helper that only visits the taps and calls a lambda would remove the lookup of weights, but each pass would still have its own multiplication and its own source offset, which is the part most easily got wrong. Running the vertical pass twice with a transposition in between would also leave one loop, but it needs another buffer and another traversal for no benefit here. A shared accumulation step with a stride is smaller than either.

The horizontal pass has to change its loop order to fit. It now finishes one channel before it starts the next, whereas with add_taps it walks the taps once and updates four accumulators per tap. Each channel still starts at 0.0f and receives the same products in the same order of k, so the sequence of float operations per channel is unchanged. That matters because float addition is not associative, and reordering the taps themselves could move a value across a rounding boundary. The accumulators therefore have to be fresh for each output pixel, which a value-initialised std::array inside the i loop gives.

Take an output column i with first[i] equal to 3, start[i] equal to 6 and count[i] equal to 2, and look at channel 1. The present subscript reads row[13] with weights[6] and then row[17] with weights[7]. With add_taps and a stride of 4, the first tap begins at row + 12 and the second at row + 16, so at x equal to 1 it reads row[13] and row[17] with the same two weights. For the vertical pass, the same first value of 3 with a source 5 pixels wide gives a stride of 20. The second tap then starts at byte 80 in both forms.

The conversion to bytes is worth separating too, since it is now wedged into a two-line assignment under three nested loops. A small to_byte keeps the exact expression: floor of v + 0.5f, clamped to 0 and 255. A filtered value of 127.5 still becomes 128, while -3.2 becomes 0 and 260.4 becomes 255. The clamp has to stay, because Lanczos weights can be negative and the sums can overshoot the byte range near sharp edges.

Output is written in row order, then pixel order, then channel order, so the position (o * width + i) * 4 + c simply goes up by one with every byte. A destination pointer that starts at out.pixels.data() and advances after each write visits the same positions, and the index expression can go. The literal 4 in the row width, the output size and the horizontal stride becomes a named constant, kChannels, typed std::size_t so that the products keep their present width.

Nothing changes for callers. The signature is untouched, and load_logo_texture still calls resize_lanczos3 only when the fitted size differs from the decoded one. The About window's embedded logo goes through this path with a 220 by 104 box. The opening comment of the file should mention that the passes share a loop, and std::array needs its own include.

The program already has a test that resizes an image to 13 by 7, which exercises both axes with unequal sizes. A useful test for this work uses different values in all four channels and compares exact bytes, because a wrong stride would mix neighbouring channels or rows. A uniform image would not reveal that, since any mixture of equal values with weights that sum to 1 looks the same.

@@ -1,15 +1,16 @@
 /*
  * Turns PNG bytes into a texture for the About window. decode_png_rgba decodes with libspng into
  * 8-bit RGBA within size limits, and fit_within picks a size inside the requested box that keeps
- * the aspect ratio. resize_lanczos3 resamples in two separable passes, and load_logo_texture
- * chains these steps, resampling only when the size changes, then hands the pixels to
- * ctx.upload_texture.
+ * the aspect ratio. resize_lanczos3 resamples in two separable passes over one shared tap loop, and
+ * load_logo_texture chains these steps, resampling only when the size changes, then hands the
+ * pixels to ctx.upload_texture.
  */
 #include "about/logo_texture.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,11 +22,31 @@
 constexpr std::uint32_t kMaxSide = 8192;
 // 64 MiB, passed to libspng as both the chunk size limit and the cache limit.
 constexpr std::size_t kCodecMemoryLimit = std::size_t{64} << 20;
+// Values per pixel while resampling: red, green, blue and alpha.
+constexpr std::size_t kChannels = 4;
 
 // Deleter that frees the libspng context on every return path.
 struct CtxFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// Adds the weighted source samples of output sample `o` to the `stride` floats at `acc`. A sample
+// is a run of `stride` consecutive values: a whole row in the vertical pass, one pixel in the
+// horizontal pass.
+template <typename Value>
+void add_taps(const AxisTaps& taps, std::uint32_t o, const Value* samples, std::size_t stride, float* acc) {
+  // count[o] weights starting at start[o] are applied to consecutive samples beginning at first[o].
+  for (std::uint32_t k = 0; k < taps.count[o]; ++k) {
+    const float w = taps.weights[taps.start[o] + k];
+    const Value* src = samples + (taps.first[o] + k) * stride;
+    for (std::size_t x = 0; x < stride; ++x) acc[x] += w * src[x];
+  }
+}
+
+// Rounds a filtered value to nearest; the clamp catches sums that overshoot the byte range.
+std::uint8_t to_byte(float v) {
+  return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f));
+}
 
 }  // namespace
 
@@ -67,31 +88,21 @@
   const AxisTaps rows = lanczos3_taps(image.height, height);
   const AxisTaps columns = lanczos3_taps(image.width, width);
   // Vertical pass into float rows of the source width, then the horizontal pass.
-  const std::size_t src_row = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t src_row = static_cast<std::size_t>(image.width) * kChannels;
   // Holds the vertically filtered rows as floats (output height by source width by 4 channels), so
   // nothing is rounded between the passes.
   std::vector<float> partial(static_cast<std::size_t>(height) * src_row, 0.0f);
-  for (std::uint32_t o = 0; o < height; ++o) {
-    float* acc = partial.data() + o * src_row;
-    // For output row o, count[o] weights starting at start[o] are applied to consecutive source
-    // rows beginning at first[o]; the columns use the same layout.
-    for (std::uint32_t k = 0; k < rows.count[o]; ++k) {
-      const float w = rows.weights[rows.start[o] + k];
-      const std::uint8_t* src = image.pixels.data() + (rows.first[o] + k) * src_row;
-      for (std::size_t x = 0; x < src_row; ++x) acc[x] += w * src[x];
-    }
-  }
-  RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  for (std::uint32_t o = 0; o < height; ++o)
+    add_taps(rows, o, image.pixels.data(), src_row, partial.data() + o * src_row);
+  RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * kChannels)};
+  // The bytes are produced in storage order, so one advancing pointer covers the whole image.
+  std::uint8_t* dst = out.pixels.data();
   for (std::uint32_t o = 0; o < height; ++o) {
     const float* row = partial.data() + o * src_row;
     for (std::uint32_t i = 0; i < width; ++i) {
-      for (int c = 0; c < 4; ++c) {
-        float v = 0.0f;
-        for (std::uint32_t k = 0; k < columns.count[i]; ++k)
-          v += columns.weights[columns.start[i] + k] * row[(columns.first[i] + k) * 4 + c];
-        out.pixels[(static_cast<std::size_t>(o) * width + i) * 4 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f));
-      }
+      std::array<float, kChannels> pixel{};
+      add_taps(columns, i, row, kChannels, pixel.data());
+      for (const float v : pixel) *dst++ = to_byte(v);
     }
   }
   return out;
